The BDF fixture behind the strike test holds a single character, and that character sits in the first cell of the row being built. A build that placed characters by their position in the font, and not by their code, would still pass. We want the fixture font to hold a second, different 8 x 8 character further along the same row, with an absent cell between the two. In both the Unicode and the GB 2312 encoding, each picture should come back at its own index, with blank cells after each, and the missing count should match.

The present fixture is one picture, GLYPH, and bdf_font writes it as a font with CHARS 1 and a single STARTCHAR record. The code is 12321 when gb_encoded is true and 21834 otherwise, which are 0x3021 and 0x554A. The parameterised test builds row 16 from that font, expects 93 missing characters, expects GLYPH at index 0 and expects a blank cell at index 1.

The weakness is that the only character is first in every sense. It is the first character in the font, the first cell of row 16 and the first index of the file. The test means to show that a character is found by its code, in either encoding, but with this font a lookup by code and a lookup by position give the same answer. The order of the font and the order of the row have to differ before the test can tell the two apart.

Take a faulty build that puts the font's n-th character at the n-th index. With the present font it puts GLYPH at index 0, finds nothing for the other 93 positions, and leaves index 1 blank. Every expectation about the count and the pictures holds, although the code is ignored. If the font also has a character at cell 3, the same faulty build puts that picture at index 1, where a blank cell is expected, and leaves index 2 blank, where the picture is expected. Both checks then fail.

I choose cell 3 for the second character because cell 2 then stays absent. The existing check that index 1 unpacks as a blank cell keeps its meaning, and it becomes stronger because it now lies between two real pictures. A character in cell 2 would fill that gap and leave the position in the font equal to the index, so the weakness would remain. The codes for cell 3 are 0x3023 in GB 2312 and U+57C3 in Unicode, which BDF writes as 12323 and 22467. In both encodings the second code is larger than the first, so the records are in ascending order either way and the test does not depend on how FreeType treats an unsorted font.

The second picture has to be recognisable if it is misplaced or mangled. GLYPH is symmetric from left to right, so a mirrored row would go unnoticed in it. I use a right-angled triangle with its upright edge on the left and its full row at the bottom, which is symmetric neither from left to right nor from top to bottom. Its third row, "#.#.....", becomes A0 in the hex text, while a mirrored reading would give 05. It is also plainly different from GLYPH, so swapped pictures fail as well.

For the structure, I could add a second constant beside GLYPH and paste a second STARTCHAR record into the long string in bdf_font. That would repeat the encoding choice and the metrics lines, and CHARS would have to be kept in step by hand. A small record per character, holding its name, both codes and its rows, keeps everything about a character together. One function then writes a character's BDF record, and bdf_font joins the records and takes the CHARS number from the size of the list. Writing the codes in hexadecimal and converting them with std::to_string also means that the comment no longer has to explain which decimal number is which code.

The signature of bdf_font stays as it is, taking only gb_encoded, because both tests are served by the same font. The test of refused requests therefore also gets two characters. Both have the same BBX of 8 8 0 -1, so the font gains no new size, and I expect the message that names the 8x8 strike to read as before. That message is made in build_pz, which probably takes the sizes from the font's strikes and not from its characters.

The missing count follows directly. Row 16 makes 94 characters, the font now holds two of them, and 92 remain. I keep the number written out in the test and do not compute it from the list, because a literal is a check that a reader can verify against the comment above it. In build_report, missing counts the GB 2312 characters the font lacks, which are stored empty, so this is the right field to watch.

After the build, the test should pin four neighbouring indices in the unpacked file. Index 0 gives the first picture, index 1 is blank, index 2 gives the second picture, and index 3 is blank again. The last check guards against the second picture being carried on into the positions after it, just as index 1 does for the first. Each unpack call keeps its own status assertion, so a driver error is told apart from a wrong picture.

All of this runs for both parameter values without further work, since the suite is already instantiated for false and true. The comments that speak of one picture, of a font of one character and of only the first cell being held become false, so they have to change together with the code. No existing check is dropped: the picture at index 0 and the blank at index 1 are still compared row by row, and only the expected count moves from 93 to 92.

@@ -8,18 +8,32 @@
 
 namespace {
 
-// One 8 x 8 picture is written as BDF text, built into a version-0 file by build_pz, and unpacked
-// again by the driver, which must return the same rows. The same steps run for a Unicode and a GB
-// 2312 encoded font, so both ways of finding the character must lead to the same result. Other
-// requests on the font must be refused with a message.
-const std::vector<std::string> GLYPH = {"########", "#......#", "#.####.#", "#.#..#.#",
-                                        "#.####.#", "#......#", "########", "...##..."};
+// Two 8 x 8 pictures are written as BDF text, built into a version-0 file by build_pz, and unpacked
+// again by the driver, which must return the same rows, each at its own index. The same steps run
+// for a Unicode and a GB 2312 encoded font, so both ways of finding a character must lead to the
+// same result. Other requests on the font must be refused with a message.
+struct fixture_char {
+    const char* name;
+    int unicode;
+    int gb;                         // row and cell, each plus 0x20
+    std::vector<std::string> rows;  // 8 x 8
+};
 
-// A BDF font of one 8 x 8 character: U+554A in Unicode, or row 16 cell 1 (0x3021)
-// in a GB2312.1980 font.
-std::string bdf_font(bool gb_encoded) {
+// Cells 1 and 3 of row 16. Cell 2 is left out, so that a character's place in the font differs
+// from its place in the row; the codes ascend in both encodings.
+const std::vector<fixture_char> FIXTURE_CHARS = {
+    {"one", 0x554A, 0x3021,
+     {"########", "#......#", "#.####.#", "#.#..#.#",
+      "#.####.#", "#......#", "########", "...##..."}},
+    {"three", 0x57C3, 0x3023,
+     {"#.......", "##......", "#.#.....", "#..#....",
+      "#...#...", "#....#..", "#.....#.", "########"}},
+};
+
+// The BDF record of one character, under its Unicode or its GB 2312 code.
+std::string bdf_char(const fixture_char& ch, bool gb_encoded) {
     std::string hex;
-    for (const std::string& row : GLYPH) {
+    for (const std::string& row : ch.rows) {
         // The leftmost pixel ends up in the highest bit: "#......#" becomes 81 and "...##..."
         // becomes 18.
         int v = 0;
@@ -28,16 +42,25 @@
         std::snprintf(buf, sizeof buf, "%02X\n", v);
         hex += buf;
     }
-    // The decimal codes are 12321 = 0x3021 and 21834 = 0x554A. The registry has to change along
-    // with the code, since it tells which character set the number belongs to.
+    // BDF takes the code in decimal.
+    return std::string("STARTCHAR ") + ch.name + "\nENCODING " +
+           std::to_string(gb_encoded ? ch.gb : ch.unicode) +
+           "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n" + hex + "ENDCHAR\n";
+}
+
+// A BDF font of the fixture characters, in Unicode or as a GB2312.1980 font.
+std::string bdf_font(bool gb_encoded) {
+    std::string chars;
+    for (const fixture_char& ch : FIXTURE_CHARS) chars += bdf_char(ch, gb_encoded);
+    // The registry has to change along with the codes, since it tells which character set the
+    // numbers belong to.
     return std::string("STARTFONT 2.1\n"
                        "FONT -test-fixture-medium-r-normal--8-80-75-75-c-80-") +
            (gb_encoded ? "gb2312.1980-0" : "iso10646-1") +
            "\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 8 0 -1\nSTARTPROPERTIES 5\nPIXEL_SIZE 8\n"
            "FONT_ASCENT 7\nFONT_DESCENT 1\nCHARSET_REGISTRY \"" +
            (gb_encoded ? "GB2312.1980" : "ISO10646") + "\"\nCHARSET_ENCODING \"" + (gb_encoded ? "0" : "1") +
-           "\"\nENDPROPERTIES\nCHARS 1\nSTARTCHAR one\nENCODING " + (gb_encoded ? "12321" : "21834") +
-           "\nSWIDTH 1000 0\nDWIDTH 8 0\nBBX 8 8 0 -1\nBITMAP\n" + hex + "ENDCHAR\nENDFONT\n";
+           "\"\nENDPROPERTIES\nCHARS " + std::to_string(FIXTURE_CHARS.size()) + "\n" + chars + "ENDFONT\n";
 }
 
 class bdf_sources : public testing::TestWithParam<bool> {};
@@ -49,7 +72,7 @@
     o.source = font;
     o.output = scratch_path("fixture.pz");
     o.version = 0;
-    // Row 16 alone makes 94 characters. The font holds only the first cell, hence 93 missing
+    // Row 16 alone makes 94 characters. The font holds only cells 1 and 3, hence 92 missing
     // below.
     o.range = {16, 16};
     build_report r;
@@ -58,15 +81,21 @@
     EXPECT_TRUE(r.from_strike);
     EXPECT_EQ(r.cell_width, 8);  // the font's own size when none is asked for
     EXPECT_EQ(r.cell_height, 8);
-    EXPECT_EQ(r.missing, 93);
+    EXPECT_EQ(r.missing, 92);
     driver_font pz;
     ASSERT_EQ(driver_open(pz, o.output), 0);
     mono_bitmap got;
     ASSERT_EQ(driver_unpack(pz, 0, 8, 8, got), 0);
-    EXPECT_EQ(ascii_rows(got), GLYPH);
+    EXPECT_EQ(ascii_rows(got), FIXTURE_CHARS[0].rows);
     // Index 1 is cell 2, absent from the font; it still unpacks, as a blank cell.
+    const std::vector<std::string> blank(8, "........");
     ASSERT_EQ(driver_unpack(pz, 1, 8, 8, got), 0);
-    EXPECT_EQ(ascii_rows(got), std::vector<std::string>(8, "........"));
+    EXPECT_EQ(ascii_rows(got), blank);
+    // The font's second character belongs to cell 3, not to the next free index.
+    ASSERT_EQ(driver_unpack(pz, 2, 8, 8, got), 0);
+    EXPECT_EQ(ascii_rows(got), FIXTURE_CHARS[1].rows);
+    ASSERT_EQ(driver_unpack(pz, 3, 8, 8, got), 0);
+    EXPECT_EQ(ascii_rows(got), blank);
     driver_close(pz);
 }
 
